The shared test models list their properties with one option, the replacement of line breaks. The model layer promises more: a property can be read-only, a list can carry its own maximum number of items, and a property can hold JSON exactly as it came. The model tests exercise none of this, so a regression could send service-owned facts back or accept an oversized list unnoticed. Please cover these options in property names, reading, JSON writing, archiving, paged results and the debug print. For the list maximum, cover values at it and just past it, including the decoder's refusal.

The model tests pin the contract through a few small shared models. One place where they touch a property option is the marked text: a note whose text contains carriage returns comes back with plain line feeds, while the unmarked identifier next to it stays as it was. That is the option kARPropReplaceNewLines, and it is the only option that the shared test models pass in their property lists.

The model layer has more to offer. A property listed with kARPropReadOnly is read from JSON and archived, but is not written to JSON. A list can be given its own maximum as a fifth argument, and a nlohmann::json member keeps its value as it came. These are promises to the service as much as to the program: a read-only property is a fact that the service keeps, and the maximum limits what an answer can make the client build.

A regression here would be quiet. If the JSON writer stopped honouring the read-only flag, a model would still decode and describe itself correctly, and the only symptom would be an extra key in a request. If a comparison against the maximum slipped by one, ordinary lists would still pass. These rules need checks of their own, at the exact values where they change behaviour.

I need a model that uses these options, and I put it in the anonymous namespace beside Report(). The alternative is to extend one of the shared models, but those also serve the bench and the fuzz target, and a new property on them would change the expected names and printed text for everyone. A private OBDTestOptionsModel keeps the effect inside this suite.

The model has four properties, each with a purpose. entryID is an ordinary text for comparison, and hits is the read-only number. stops is an array of OBDTestLocationModel with a maximum of two, and extra is JSON kept as it came, with a maximum of three when it is an array. Small maximums let the inputs stay readable, and different ones show that each property uses its own.

OptionsDictionary() supplies one filled dictionary for the reading, archive and page cases. It holds the id "A", the number 3 under "h", two stops and an object under "x". Reading it sets hits to 3. Writing the model again gives the same dictionary without "h", so I compare the whole result with a copy from which that key is erased. A whole comparison also catches a writer that loses the list or the raw JSON, which a check for one absent key would miss.

The same test then reads the written form back into the same model. The dictionary now has no "h", and a missing key leaves a property empty, so hits must become unset and not keep the old 3. This matters for read-only properties in particular: a model refreshed from its own output does not retain the service's value, and whoever relies on that value has to use the archive or a fresh answer.

For the maximums I test both sides of the comparison. Two empty stops and the array [1,2,3] are accepted, since the check refuses a list only when its size is greater than the maximum. Three stops or [1,2,3,4] must throw std::length_error. For the three stops, the message built by the layer says that the list "st" holds 3 items, more than 2. I check the exception type and leave the wording free, because callers act on the refusal and not on the text.

One more accepted case deserves its own check. The maximum on a raw JSON property applies to arrays, so an object with four members under "x" passes although the maximum is three. Without this case, someone could change the check to use the size of any nested value, and the suite would stay green while a legitimate answer was refused.

Each oversized input goes through three entrances. InitWithJSONDictionary and InitWithCoder have separate visitors with separate calls of the size check, so one could lose it while the other keeps it. The third entrance is ARJSONHelper, which promises to let no exception out: there the result must be none and the error code must be kARJSONErrorCode. I call InitWithCoder directly and do not wrap the data in a full archive document, because the exception is the rule of the model itself.

The archive gets a separate test, because it treats the read-only flag in the opposite way to JSON. The value under "$root" must equal the full dictionary, with "h" still at 3, and the restored object must give hits as 3 again. The existing round trip compares JSONDictionary() on both sides, and for this model that comparison could not notice a lost hits, since neither side writes it. I therefore check the member directly, as well as the raw JSON in extra.

A page adds another route, because its items are written through the page and not by the test calling the model. I build a page with a total of 1 and one filled item. After reading, the item's hits is 3; after writing, the page must equal the input without "h" in that item. If the page kept the original JSON and returned it instead of asking its models, this is where it would show.

Two smaller checks cover names and printing. PropertyNames() must list hits like the others, in declaration order, because the flag concerns the JSON output and not the property's existence. The debug print must show "hits = 3; -- NSNumber" followed by "stops = (null); -- NSArray", since hiding a value there would mislead the person reading the print. I look for just these two adjacent lines, so the print of the empty raw JSON is not fixed by accident.

The remaining changes are small. The tests name std::length_error, so I include stdexcept directly and do not rely on another header to bring it in. The comment at the top lists what the suite covers, so it now mentions options too. The existing checks keep their inputs and expectations, and nothing in the program itself has to change for the new ones to hold.

@@ -1,7 +1,8 @@
-// The model contract: copying, property names, the keyed archive, the
-// paged result, the debug print.
+// The model contract: copying, property names and options, the keyed
+// archive, the paged result, the debug print.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   r.data = std::vector<uint8_t>{0, 1, 2, 255};
   return r;
 }
+
+// The property options that the shared models do not use: a read-only number, a list of at most
+// two models, and JSON kept as it came, of at most three items when it is an array.
+class OBDTestOptionsModel : public ARModel<OBDTestOptionsModel> {
+ public:
+  static constexpr const char* kClassName = "OBDTestOptionsModel";
+  ARText entryID;
+  ARNumber hits;
+  std::optional<std::vector<OBDTestLocationModel>> stops;
+  nlohmann::json extra;
+  template <class V>
+  void Properties(V& v) {
+    v("entryID", "id", entryID);
+    v("hits", "h", hits, kARPropReadOnly);
+    v("stops", "st", stops, 0, 2);
+    v("extra", "x", extra, 0, 3);
+  }
+};
+
+// Every property of the model above, the read-only one included.
+nlohmann::json OptionsDictionary() {
+  return nlohmann::json::parse("{\"id\":\"A\",\"h\":3,\"st\":[{\"lo\":1},{\"la\":2}],\"x\":{\"k\":[1,2]}}");
+}
 }  // namespace
 
 TEST(ARModel, CopyIsDeepAndKeepsTheClass) {
@@ -54,6 +78,9 @@
   EXPECT_TRUE(OBDTestDetailedNoteModel::ClassInfo().IsKindOf(OBDTestNoteModel::ClassInfo()));
   EXPECT_FALSE(OBDTestNoteModel::ClassInfo().IsKindOf(OBDTestDetailedNoteModel::ClassInfo()));
   EXPECT_STREQ(OBDQueryResultOfTestReportModel::ClassInfo().name, "OBDQueryResultOfTestReportModel");
+  // A read-only property is listed like any other.
+  EXPECT_EQ(OBDTestOptionsModel::ClassInfo().PropertyNames(),
+            (std::vector<std::string>{"entryID", "hits", "stops", "extra"}));
   // A JSON null gives no instance at all, not an empty model.
   EXPECT_EQ(OBDTestNoteModel::ClassInfo().InstanceWithJSONDictionary(nlohmann::json()), nullptr);
 }
@@ -65,6 +92,43 @@
   note.InitWithJSONDictionary(nlohmann::json::parse("{\"tx\":\"a\\r\\nb\\rc\\nd\",\"id\":\"x\\r\\ny\"}"));
   EXPECT_EQ(*note.text, "a\nb\nc\nd");
   EXPECT_EQ(*note.noteID, "x\r\ny");  // unmarked texts stay as they came
+}
+
+TEST(ARModel, ReadOnlyPropertiesAreReadButNotWritten) {
+  OBDTestOptionsModel model;
+  model.InitWithJSONDictionary(OptionsDictionary());
+  EXPECT_EQ(model.hits.IntValue(), 3);
+  nlohmann::json written = OptionsDictionary();
+  written.erase("h");
+  EXPECT_EQ(model.JSONDictionary(), written);
+  // The written form has no hits, so reading it back clears the old value.
+  model.InitWithJSONDictionary(written);
+  EXPECT_FALSE(model.hits.IsSet());
+}
+
+TEST(ARModel, ListsAreRefusedPastTheirOwnBound) {
+  OBDTestOptionsModel model;
+  // Exactly at both bounds.
+  model.InitWithJSONDictionary(nlohmann::json::parse("{\"st\":[{},{}],\"x\":[1,2,3]}"));
+  ASSERT_TRUE(model.stops);
+  EXPECT_EQ(model.stops->size(), 2u);
+  EXPECT_EQ(model.extra.size(), 3u);
+  // The bound counts the items of an array; the members of an object are not items.
+  model.InitWithJSONDictionary(nlohmann::json::parse("{\"x\":{\"a\":1,\"b\":2,\"c\":3,\"d\":4}}"));
+  EXPECT_EQ(model.extra.size(), 4u);
+
+  // One item too many: the model throws from JSON and from an archive, and the decoder turns that
+  // into an error.
+  for (const std::string text : {"{\"st\":[{},{},{}]}", "{\"x\":[1,2,3,4]}"}) {
+    const nlohmann::json over = nlohmann::json::parse(text);
+    EXPECT_THROW(model.InitWithJSONDictionary(over), std::length_error) << text;
+    EXPECT_THROW(model.InitWithCoder(over), std::length_error) << text;
+    ARError error;
+    const ARJSONResult result = ARJSONHelper::JSONObjectWithData(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), &OBDTestOptionsModel::ClassInfo(), 0, &error);
+    EXPECT_TRUE(result.IsNone()) << text;
+    EXPECT_EQ(error.Code(), kARJSONErrorCode) << text;
+  }
 }
 
 // The archive is a JSON document with the class name under $class and the model under $root. It
@@ -104,6 +168,24 @@
             nullptr);
 }
 
+// Unlike the JSON, the archive holds the read-only properties. They are checked one by one, since
+// JSONDictionary() would not show their loss.
+TEST(ARModel, ArchiveKeepsReadOnlyProperties) {
+  OBDTestOptionsModel model;
+  model.InitWithJSONDictionary(OptionsDictionary());
+  const std::vector<uint8_t> archive = ARKeyedArchiver::ArchivedDataWithRootObject(model);
+  const nlohmann::json doc = nlohmann::json::parse(archive.begin(), archive.end());
+  EXPECT_EQ(doc["$root"], OptionsDictionary());
+
+  ARError error;
+  auto back = ARKeyedArchiver::UnarchiveObjectWithData(archive.data(), archive.size(),
+                                                       OBDTestOptionsModel::ClassInfo(), &error);
+  auto* restored = dynamic_cast<OBDTestOptionsModel*>(back.get());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->hits.IntValue(), 3);
+  EXPECT_EQ(restored->extra, model.extra);
+}
+
 // The lengths 0 to 6 go through both forms of padding twice: one byte left over gives "==", two
 // give "=". An empty text decodes to an empty vector, which is a success and differs from the
 // missing result of a failure.
@@ -153,6 +235,19 @@
   EXPECT_FALSE(typed.items);
 }
 
+// A page writes its items as the models do, without their read-only properties.
+TEST(ARQueryResult, ItemsLeaveOutReadOnlyProperties) {
+  nlohmann::json page;
+  page["c"] = 1;
+  page["i"].push_back(OptionsDictionary());
+  ARQueryResultOf<OBDTestOptionsModel> typed;
+  typed.InitWithJSONDictionary(page);
+  ASSERT_EQ(typed.Items().size(), 1u);
+  EXPECT_EQ(typed.Items()[0]->hits.IntValue(), 3);
+  page["i"][0].erase("h");
+  EXPECT_EQ(typed.JSONDictionary(), page);
+}
+
 // A property without a value is printed as (null) with its type, and a nested model is indented
 // one step further than its owner.
 TEST(ARModel, DescriptionShowsEveryProperty) {
@@ -164,6 +259,11 @@
   const std::string text = Report().Description();
   EXPECT_NE(text.find("    location = {\n        >> OBDTestLocationModel"), std::string::npos) << text;
   EXPECT_NE(text.find("    date = 1970-01-02T00:00:00.000Z; -- NSDate"), std::string::npos) << text;
+  // A read-only property is printed too, and a list without a value has the type of an array.
+  OBDTestOptionsModel options;
+  options.hits = 3;
+  const std::string printed = options.Description();
+  EXPECT_NE(printed.find("\n    hits = 3; -- NSNumber\n    stops = (null); -- NSArray\n"), std::string::npos) << printed;
   // This form gives only the class name, the locale and the level, without the properties.
   EXPECT_EQ(loc.DescriptionWithLocale("en_US", 1), "OBDTestLocationModel en_US 1");
 }
